The two pulses of a found item run at a speed that depends on the frame rate. Each update moves the scale by one step, however much time has passed, so a fast machine rushes through the pulses and a slow one drags them out. The vanish that follows already goes by time.

Make the pulses go by elapsed time too, so that they take about 0.8 seconds in total at ordinary frame rates and move smoothly between steps. Updates of 0.04 seconds should keep today's scales, apart from float rounding, and today's number of updates per pulse.

The pulses are driven by the number of updates and not by time. In `kGrowing`, `updateFound` adds `step` to `scale` once per call and then enlarges `step` by `kStepGrowth`; `kShrinking` does the same downwards. `update` does add `dt` to `elapsed`, but neither pulse state reads it. They only set it back to zero when they hand over to the next state.

The intended pace can be read from how `step` is set up. It is the scale difference divided by `phaseDuration / kStepTime`, which is 0.2 / 0.04, so half a pulse is planned as five steps of 0.04 seconds. That plan only holds when an update happens to cover 0.04 seconds. At any other rate, five updates still make half a pulse, and its real length is five times whatever the frame takes.

With numbers: at 60 frames per second, half a pulse lasts 5/60, or about 0.083 seconds, and the four halves of the two pulses take about 0.33 seconds. At 0.1 seconds per frame, which is the longest step the application lets through, the same four halves take 2 seconds. At 0.04 they take the planned 0.8. The vanish is already computed from `elapsed / phaseDuration`, so only the first part of the animation changes its pace from machine to machine.

The smallest repair would be to run the existing step code in a loop, once for every 0.04 seconds that have built up. That would fix the total length, but the scale would then change only 25 times a second. At 60 frames per second, many frames would repeat the previous size, and the pulse would visibly stutter. Drawing more frames should make the motion smoother, so I do not want that.

A straight interpolation, like the one the vanish uses, would be smooth and simple, but it would drop the slight acceleration that `kStepGrowth` gives. It would also change the scales at 0.04-second updates: the second one would be 1.16 where it is 1.161 now. The look of the pulse is not what is wrong, so I keep its curve and change only what moves it along.

The curve has a closed form. After n steps, the distance covered is n times the first step plus `kStepGrowth` times n(n - 1) / 2, because each step is larger than the one before by a fixed amount. If n is `elapsed / kStepTime` and may be fractional, the same formula gives the points between the steps. It rises steadily from zero, since the first step of 0.08 far outweighs the small negative term for n below 1.

At updates of 0.04 seconds, the new lines give 1.08, 1.161, 1.243, 1.326 and 1.4 while growing, as the present lines do. The shrink gives 1.32, 1.239, 1.157, 1.074 and 1.0 both ways. The last bit of a float may differ, because the present code accumulates and the new code evaluates a formula. The end points cannot drift, as the result is cut to the target exactly.

At 60 frames per second, the first update now gives a scale of about 1.033 where it gives 1.08 today. After eleven updates the scale is about 1.375, and the twelfth reaches 1.4, so half a pulse takes 0.2 seconds. With frames of 0.1 seconds, the first update gives about 1.202 and the second gives 1.4. Four halves then take eight updates, which is again 0.8 seconds.

I end a phase when the scale reaches its target and not when `elapsed` reaches `phaseDuration`. The formula passes 0.4 at about 4.88 steps, a little before 0.2 seconds, so five additions of 0.04 are sure to finish the half even if their float sum falls just short of 0.2. A comparison on time could need a sixth update because of rounding. The price is that half a pulse may end up to about 5 milliseconds early, which nobody will notice.

Resetting `elapsed` to zero at each change of state would bring a smaller form of the same problem back, because every phase would round up to a whole frame. I therefore subtract `phaseDuration` and keep what is left, with zero as the lower limit for the early finish. With updates of 0.15 seconds, the second one reaches 1.4 and leaves 0.1 for the shrink, so the next one has 0.25 seconds to work with and arrives at 1.0. The vanish receives its remainder in the same way.

An update still crosses at most one phase boundary, and I leave it that way on purpose. The peak at 1.4 and the return to 1.0 are then each reached in some update, even after a long frame. With frames of at most 0.1 seconds and phases of 0.2 or more, no backlog can form. A direct call with a full second would need further updates to work off the remainder, and that seems better than skipping the pulses altogether.

The changes of state need care, because `startScale` now matters while growing. Today the second growth leaves it at 1.4, which is harmless only because that state never reads it. I put the handover into one small lambda in `updateFound` that sets the start, target, duration and first step together. A private member function would need a declaration in the class, and nothing in this file outside `updateFound` starts a phase except `onPicked`, which sets its own fresh start.

`step` stays in use but changes its role slightly: it holds the first step of the current half and is no longer altered by each update. Code derived from this class that sets it together with the start and target scales should still work, though that deserves a check. An update with a `dt` of zero no longer moves the pulse, unless a remainder was just carried over, while today it advances by a full step. The comments that speak of one step per update, and the one that contrasts the vanish with the pulses, have to follow.

A test should pin the ten scales of one pulse at 0.04-second updates with a small tolerance, so that the curve is protected. A second test should count the updates until `kVanishing` at 0.1 and at 1/60 seconds, expecting 8 and about 48. A third should use 0.15 seconds and check that the shrink reaches 1.0 in the first update after the peak, which proves that the remainder is carried over. Existing tests that count updates at other time steps, if there are any, need a look, since that count is what changes.

@@ -1,13 +1,16 @@
 /*
  * Runs a found scene item from its lift to its return. onPicked has liftInto record the item's
  * place and queue its move into the area, then starts the states that update drives: two pulses,
- * then a shrink to nothing. finishFound hides the item, queues returnToContainer and tells the
- * entry. Because the moves are queued in vekTreeChanges, places needed later are saved beforehand.
+ * then a shrink to nothing. Both follow the time handed to update and not the number of updates,
+ * so they last about as long at any usual frame rate. finishFound hides the item, queues
+ * returnToContainer and tells the entry. Because the moves are queued in vekTreeChanges, places
+ * needed later are saved beforehand.
  * resetFound readies a picked item for a new run.
  */
 #include "vekEyeSpyImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vekApplication.h"
 #include "vekEyeSpyArea.h"
@@ -22,9 +25,24 @@
 
 namespace {
 
+// Half a pulse is shaped in steps of kStepTime seconds, each larger than the one before by
+// kStepGrowth. They describe the curve only: an update may cover part of a step or several.
 constexpr float kStepTime = 0.04f;
 constexpr float kStepGrowth = 0.001f;
 constexpr int kShownFlags = xuiFlagUpdate | xuiFlagRender | xuiFlagEvents;
+
+// The first step on the way between two scales; negative when the scale is to shrink.
+float firstStep(float from, float to, float seconds) { return (to - from) / (seconds / kStepTime); }
+
+// The scale that half a pulse has reached after the given time, never beyond its target. After n
+// steps the growth has added up to kStepGrowth * (0 + 1 + ... + (n - 1)), which is
+// kStepGrowth * n * (n - 1) / 2. A fractional n gives the points between two steps, so the motion
+// stays smooth when the frames are shorter than a step.
+float pulseScale(float from, float to, float step, float seconds) {
+    float steps = seconds / kStepTime;
+    float moved = std::fabs(step) * steps + kStepGrowth * steps * (steps - 1.0f) / 2.0f;
+    return from < to ? std::min(from + moved, to) : std::max(from - moved, to);
+}
 
 // The clamp comes after the conversion: 0.5 gives 127, while 1.2 gives 306 and is cut to 255.
 int alphaByte(float alpha) { return std::clamp(static_cast<int>(alpha * 255.0f), 0, 255); }
@@ -88,9 +106,10 @@
     startScale = 1.0f;
     pulseCount = 0;
     targetScale = kPulseScale;
-    // 0.2 / 0.04 is 5, so the first step is 0.4 / 5 = 0.08. It is added once per update and grows
-    // by 0.001 each time: 1.08, 1.161, 1.243, 1.326, then 1.4 on the fifth.
-    step = (kPulseScale - 1.0f) / (phaseDuration / kStepTime);
+    // 0.2 / 0.04 is 5, so the first step is 0.4 / 5 = 0.08, and each later one is 0.001 larger.
+    // The scale is 1.08 after 0.04 seconds, 1.161 after 0.08, then 1.243 and 1.326, and it has
+    // reached 1.4 by 0.2 seconds.
+    step = firstStep(startScale, targetScale, phaseDuration);
     scale = 1.0f;
     drawAlpha = alpha;
     invalidate();
@@ -133,46 +152,48 @@
     xuiImage::update(dt);
     // setPicked(true) alone animates nothing, since foundState must also have left kNotFound.
     if (!picked || collected || foundState == kNotFound) return;
+    // Time in the current phase; updateFound works out the scale from it and takes off the length
+    // of a phase that has ended.
     elapsed += dt;
     updateFound();
 }
 
 void vekEyeSpyImage::updateFound() {
+    // Starts the next phase at the scale where the last one ended. Time beyond the last one's
+    // length is kept for the next: 0.3 seconds in a phase of 0.2 leave 0.1. The scale can arrive
+    // slightly before the full length, and then nothing is left over.
+    auto beginPhase = [this](FoundState next, float target, float seconds) {
+        elapsed = std::max(elapsed - phaseDuration, 0.0f);
+        foundState = next;
+        startScale = scale;
+        targetScale = target;
+        phaseDuration = seconds;
+        // Read by the pulses only.
+        step = firstStep(startScale, targetScale, phaseDuration);
+    };
+    // At most one phase ends per update, so the full size and the return from it are always
+    // reached in an update of their own.
     switch (foundState) {
     case kGrowing:
-        scale = std::min(scale + step, targetScale);
-        step += kStepGrowth;
-        if (scale >= targetScale) {
-            foundState = kShrinking;
-            elapsed = 0.0f;
-            startScale = scale = targetScale;
-            targetScale = 1.0f;
-            step = (1.0f - startScale) / (phaseDuration / kStepTime);
-        }
+        scale = pulseScale(startScale, targetScale, step, elapsed);
+        // pulseScale stops at exactly the target, so this test and the one below are sure to
+        // succeed.
+        if (scale >= targetScale) beginPhase(kShrinking, 1.0f, phaseDuration);
         break;
     case kShrinking:
-        scale = std::max(scale + step, targetScale);
-        // The step is negative here, so subtracting makes the shrink faster.
-        step -= kStepGrowth;
-        // max stops the scale at exactly 1.0, so this test is sure to succeed.
-        if (scale <= 1.0f) {
+        scale = pulseScale(startScale, targetScale, step, elapsed);
+        if (scale <= targetScale) {
             ++pulseCount;
-            elapsed = 0.0f;
             if (pulseCount < kPulses) {
-                foundState = kGrowing;
-                targetScale = kPulseScale;
-                step = (kPulseScale - 1.0f) / (phaseDuration / kStepTime);
+                beginPhase(kGrowing, kPulseScale, phaseDuration);
             } else {
-                foundState = kVanishing;
-                phaseDuration = kVanishSeconds;
-                scale = startScale = 1.0f;
-                targetScale = 0.0f;
+                beginPhase(kVanishing, 0.0f, kVanishSeconds);
             }
         }
         break;
     case kVanishing: {
-        // Unlike the pulses, this phase follows elapsed time: 0.25 of 0.5 seconds gives a scale of
-        // 0.5.
+        // Even in time, without the growing steps of the pulses: 0.25 of 0.5 seconds gives a scale
+        // of 0.5.
         float t = phaseDuration > 0.0f ? std::min(elapsed / phaseDuration, 1.0f) : 1.0f;
         scale = std::clamp(startScale + (targetScale - startScale) * t, 0.0f, 1.0f);
         if (elapsed >= phaseDuration || scale <= 0.0f) {
